When ParseNote refuses a message, its documented contract is an error value together with an empty note. Several tests check that contract only in part. A refused JSON body could come back with its re-encoded object still attached, and a stream that breaks midway could hand back the half it had read, without any failure. Please make the tests for JSON shapes, for the size limit on re-encoded objects and for read errors also require an empty note beside each refusal. The case of a stream that throws on its own short read should also confirm the text it yields.

ParseNote returns a pair of a Note and an error pointer, and its header promises an empty note whenever the pointer is one of the three error values. On a refusal, the tests for read errors and for the re-encoded size limit look at the error pointer alone, so they say nothing about the Note beside it. A caller that uses the note before checking the error, or that logs it, would then depend on behaviour that these tests do not guard.

The JSON shapes loop is closer, but it has a subtler hole. It compares Kind with c.kind, and then picks JSON only if c.kind is "json", and Text otherwise. A refused row has an empty kind, so the comparison falls on Text and the JSON field is never examined. That is the field most likely to be filled by mistake, because a decoder that has finished one object and then meets trailing content has something ready to put there.

Take the kind of body that loop is built for, such as {"a":1} x sent as application/json with ErrInvalidNote expected. If ParseNote returned that error with Kind and Text empty but JSON set to {"a":1}, the present loop would pass, since the error name, the empty Kind and the empty Text all match. With the new check the same outcome fails, and the message says that ErrInvalidNote came with a note whose JSON is 7 bytes long. A correct outcome, with all three fields empty, passes in both versions.

The size limit has the same risk for a different reason. For angles(682) the body is 690 bytes as written, but each sign takes six bytes after escaping, so the re-encoded object is 4100 bytes. The refusal can therefore come only once the encoded length is known, and by then the encoded text probably exists. The growing array of 1e20 values behaves likewise. The spaced body is over the limit as written, and I hold it to the same rule so that the refusals in this test read alike.

For read errors, the failing buffer hands out the four bytes of "note" and then throws on the next underflow. A version of ParseNote that stored those bytes in Text and returned ErrInvalidNote would satisfy the present expectation on .second. The eager stream has the opposite gap: its comment says that it still yields what it read, yet only the null error is checked. I want that case to compare the text with "note" as well.

I could add three EXPECT_EQ lines at each refusal, but that repeats the rule everywhere and makes it easy to forget a field, which is how the JSON field slipped through. A single helper, hasError, takes an Outcome and the expected error. It returns a ::testing::AssertionResult, so a failure is reported at the calling line, and the loop can still append c.body with the usual << operator. The leading :: matters, because the program also has a tockwell::testing namespace, which an unqualified testing would find first from here.

The helper accepts nullptr as the expected error, since the JSON loop mixes accepted and refused rows. In that case it checks only the pointer and leaves the content to the existing comparisons of Kind, Text and JSON, which stay in place. It compares pointers, which is how callers are meant to tell the errors apart, and uses name only to word the failure. For an unwanted note it prints Kind and the lengths of the two content fields, because a re-encoded object can run to thousands of bytes.

The read error tests own their streams, so they cannot go through a parse that takes a string. I add an overload that takes a std::istream& and let the string version call it, which keeps the conversion from pair to Outcome in one place. The eager stream can be read only once, so its Outcome goes into a variable, and the null error is asserted before the text is compared. All of these expectations rest on the documented contract, so ParseNote itself should need no change.

@@ -17,10 +17,14 @@
   const NoteError* error;
 };
 
+Outcome parse(std::istream& input, std::string_view media) {
+  auto [note, error] = ParseNote(input, media);
+  return {note, error};
+}
+
 Outcome parse(const std::string& body, std::string_view media) {
   std::istringstream input(body);
-  auto [note, error] = ParseNote(input, media);
-  return {note, error};
+  return parse(input, media);
 }
 
 const char* name(const NoteError* error) {
@@ -29,6 +33,23 @@
   if (error == &ErrNoteTooLarge) return "ErrNoteTooLarge";
   if (error == &ErrUnsupportedNoteMedia) return "ErrUnsupportedNoteMedia";
   return "unknown";
+}
+
+// Whether the outcome has the expected error (nullptr: none). A refusal must also come with the
+// empty note that ParseNote promises.
+::testing::AssertionResult hasError(const Outcome& got, const NoteError* expected) {
+  if (got.error != expected) {
+    return ::testing::AssertionFailure()
+           << "error is " << name(got.error) << ", expected " << name(expected);
+  }
+  const Note& note = got.note;
+  const bool empty = note.Kind.empty() && note.Text.empty() && note.JSON.empty();
+  if (expected != nullptr && !empty) {
+    return ::testing::AssertionFailure()
+           << name(expected) << " came with a note: Kind \"" << note.Kind << "\", Text of "
+           << note.Text.size() << " bytes, JSON of " << note.JSON.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseNote, ErrorTexts) {
@@ -183,7 +204,7 @@
   };
   for (const Case& c : cases) {
     const Outcome got = parse(c.body, "application/json");
-    EXPECT_EQ(name(got.error), std::string(name(c.error))) << c.body;
+    EXPECT_TRUE(hasError(got, c.error)) << c.body;
     EXPECT_EQ(got.note.Kind, c.kind) << c.body;
     EXPECT_EQ(c.kind == "json" ? got.note.JSON : got.note.Text, c.content) << c.body;
   }
@@ -225,18 +246,18 @@
   // {"s":"<<<...<"} with n signs is 8 + n bytes as written and 8 + 6n re-encoded.
   const auto angles = [](std::size_t n) { return "{\"s\":\"" + std::string(n, '<') + "\"}"; };
   EXPECT_EQ(parse(angles(681), "application/json").error, nullptr);  // 4094 bytes re-encoded
-  EXPECT_EQ(parse(angles(682), "application/json").error, &ErrNoteTooLarge);
+  EXPECT_TRUE(hasError(parse(angles(682), "application/json"), &ErrNoteTooLarge));
 
   // 1e20 grows from four bytes to 21 digits.
   std::string growing = "{\"n\":[1e20";
   for (int i = 0; i < 200; ++i) growing += ",1e20";
   growing += "]}";
   ASSERT_LT(growing.size(), 4096U);
-  EXPECT_EQ(parse(growing, "application/json").error, &ErrNoteTooLarge);
+  EXPECT_TRUE(hasError(parse(growing, "application/json"), &ErrNoteTooLarge));
 
   // ...and a body over the limit is refused even when its normalised form would fit.
   const std::string spaced = "{\"a\":1" + std::string(4096, ' ') + "}";
-  EXPECT_EQ(parse(spaced, "application/json").error, &ErrNoteTooLarge);
+  EXPECT_TRUE(hasError(parse(spaced, "application/json"), &ErrNoteTooLarge));
 
   // An object of exactly 4096 bytes re-encoded is accepted.
   const std::string exact = "{\"s\":\"" + std::string(4088, 'x') + "\"}";
@@ -300,23 +321,26 @@
 TEST(ParseNote, ReadErrorsAreInvalidNotes) {
   FailingBuffer buffer;
   std::istream input(&buffer);
-  EXPECT_EQ(ParseNote(input, "").second, &ErrInvalidNote);
+  // The bytes served before the failure must not come back as a note.
+  EXPECT_TRUE(hasError(parse(input, ""), &ErrInvalidNote));
 
   // Even when the stream rethrows them.
   FailingBuffer throwing;
   std::istream strict(&throwing);
   strict.exceptions(std::ios::badbit);
-  EXPECT_EQ(ParseNote(strict, "").second, &ErrInvalidNote);
+  EXPECT_TRUE(hasError(parse(strict, ""), &ErrInvalidNote));
 
   // A stream that throws on its own short read still yields what it read.
   std::istringstream eager("note");
   eager.exceptions(std::ios::failbit | std::ios::eofbit);
-  EXPECT_EQ(ParseNote(eager, "").second, nullptr);
+  const Outcome whole = parse(eager, "");
+  ASSERT_EQ(whole.error, nullptr);
+  EXPECT_EQ(whole.note.Text, "note");
 
   // A stream already in a failed state cannot be read.
   std::istringstream failed("note");
   failed.setstate(std::ios::failbit);
-  EXPECT_EQ(ParseNote(failed, "").second, &ErrInvalidNote);
+  EXPECT_TRUE(hasError(parse(failed, ""), &ErrInvalidNote));
 }
 
 TEST(ParseClientNote, KeepsTheUsersBytes) {
